GregorianToShamsi leaves the solar fields at 0 for Gregorian dates from January 3798 up to the Nowruz of that year. These dates fall in solar year 3176, which the leap table still covers in full. They should get their solar date, so that the conversion reaches the end of the last covered year. Dates after that, and dates before solar year 1, should still leave the fields at 0.

GregorianToShamsi first guesses the solar year that begins in the date's Gregorian year, and steps back one year if the date comes before Nowruz. Before it looks at the date, though, it requires inTable for both the guessed year and the year before it. inTable asks for more than a known first day: it also needs year + 1 to lie below leapBreaks.back(), which is 3178, because the length of a year comes from the next year's first day. The last year it accepts is therefore 3176.

That is too strict for the guess. For 1 January 3798 the guess is 3177, inTable(3177) is false because 3178 is not less than 3178, and the function returns with ShamsiYear, ShamsiMonth and ShamsiDay at 0. The date really belongs to 3176, a year whose start and length are both decided. The only thing needed from 3177 is its first day, and nowruz can compute that, since 3177 still lies below the final break. It comes out as 20 March 3798.

I therefore separate the two questions. hasNowruz says whether the table gives a year's first day, and inTable becomes hasNowruz for the year and for the one after it, which accepts exactly the same years as before. Simply loosening inTable would be wrong: it would claim a length for 3177 that depends on a Nowruz beyond the table, and shamsiMonthLength and shamsiToGregorian probably rely on that limit. Adding another break to leapBreaks is no answer either, because that is astronomical data and not a bound to adjust.

The choice of year moves into solarYearOf, next to nowruz. It needs only hasNowruz for the guess, steps back when the date is earlier, and then applies inTable to the year it settles on. It returns 0 when that year is not decided or is not positive, so GregorianToShamsi has one value to test before it splits the day into month and day. With this, 1 January 3798 is day 287 counted from 20 March 3797, which gives 3176/10/12 instead of zeros. 20 March 3798 settles on 3177, fails inTable and still leaves the fields at 0.

At the lower end nothing changes: a guess of -61 may step back to -62, which inTable rejects, and any year of 0 or below gives 0 as it does now. An invalid QDate never reaches solarYearOf. A test should pin down 1 January 3798 as 3176/10/12, 19 March 3798 as 3176/12/29 and 20 March 3798 as zeros. It should also convert the first two back through shamsiToGregorian, as the existing tests already do for other days. Today's date is nowhere near this limit, so the pages that fill in shamsiToday or fiscalYear get the same text as before.

@@ -14,10 +14,17 @@
 constexpr std::array<int, 20> leapBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                             1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// The years whose first day the table decides: one more than inTable accepts, as the last of them has no known
+// length.
+bool hasNowruz(int year)
+{
+    return year >= leapBreaks.front() && year < leapBreaks.back();
+}
+
 // The years whose first day and length the table decides (the next year's first day gives the length).
 bool inTable(int year)
 {
-    return year >= leapBreaks.front() && year + 1 < leapBreaks.back();
+    return hasNowruz(year) && hasNowruz(year + 1);
 }
 
 // The Julian day of 1 Farvardin of a solar year within the table.
@@ -42,6 +49,19 @@
     const int gregorianYear = year + 621;
     const int gregorianLeaps = gregorianYear / 4 - (gregorianYear / 100 + 1) * 3 / 4 - 150;
     return QDate(gregorianYear, 3, 20 + solarLeaps - gregorianLeaps).toJulianDay();
+}
+
+// The solar year in which a valid Gregorian date falls; 0 when it comes before year 1 or the table does not
+// decide it.
+int solarYearOf(const QDate &date)
+{
+    // The solar year that begins in this Gregorian year, or the one before it when the date comes earlier.
+    int year = date.year() - 621;
+    if (!hasNowruz(year))
+        return 0;
+    if (date.toJulianDay() < nowruz(year))
+        --year;
+    return year > 0 && inTable(year) ? year : 0;
 }
 
 // Days of the year before the first of a month: six months of 31 days, then months of 30.
@@ -78,17 +98,10 @@
 {
     ShamsiYear = ShamsiMonth = ShamsiDay = 0;
     const QDate date(GregorianYear, GregorianMonth, GregorianDay);
-    // The solar year that begins in this Gregorian year, or the one before it when the date comes earlier.
-    int year = date.year() - 621;
-    if (!date.isValid() || !inTable(year - 1) || !inTable(year))
+    const int year = date.isValid() ? solarYearOf(date) : 0;
+    if (year == 0)
         return;
-    qint64 day = date.toJulianDay() - nowruz(year);
-    if (day < 0) {
-        --year;
-        day = date.toJulianDay() - nowruz(year);
-    }
-    if (year <= 0)
-        return;
+    const qint64 day = date.toJulianDay() - nowruz(year);
     const int month = day < 186 ? 1 + int(day / 31) : 7 + int((day - 186) / 30);
     ShamsiYear = quint16(year);
     ShamsiMonth = quint16(month);
